The camera tests do not pin down that cameras are ordered by when they became active, which decides both what `Camera::Main()` returns and the order views draw in. `Camera::Main()` should be checked when a hidden main camera comes back behind another one. `Camera::AllActive()` should be checked as cameras are added, hidden, disabled, shown again and destroyed, because a wrong order draws views over each other.

`Camera` promises an order in two places. `Main()` returns the first active and enabled camera marked main, in the order they became active, and `AllActive()` returns the active and enabled cameras in that same order, which is also the order they draw in. The closing assertions of the main-camera test touch this only weakly. They bring `first` back at a moment when `Camera::Main()` has just been `nullptr`, so no other main camera is competing, and `first` is the answer under any ordering rule.

That leaves a plausible mistake undetected. An implementation that kept cameras in creation order and skipped the inactive ones would also return `first` there. To tell the two rules apart, `second` has to be active while `first` goes away and returns. After `second->SetEnabled(true)`, `Main()` must still be `first`, because `second` became active later. Once `first` is hidden and shown again, activation order gives `second`, while creation order would still give `first`. I continue the existing test for this, because its cameras are already in the right state.

`Main()` reports a single camera, so it cannot show that the rest of the list is right, and cameras not marked main never appear in it. A separate test therefore compares the whole result of `Camera::AllActive()`. It starts from an empty list and loads `World`, `Map` and `Inset`, of which only `World` is marked main, and expects them in that order. Hiding `Map` must leave `World`, `Inset`. Showing it again must give `World`, `Inset`, `Map`, where creation order would give `World`, `Map`, `Inset`. I compare complete vectors rather than sizes or membership, because a size of three would be correct in both cases.

A camera can drop out in several ways, and I want them all to behave alike. `Map` goes through its object's `SetActive`, `World` through the component's own `SetEnabled`, and `Inset` through `Destroy`. Disabling `World` takes away the front entry, so it also checks that the remaining two keep their relative order; a removal that moved the last entry into the gap would give `Map`, `Inset` instead of `Inset`, `Map`. Destruction needs no frame step in the test, since `Destroy()` takes an object out of the run at once and only frees it later.

The main mark needs one check of its own: setting it on `Inset` must not move anything in the list. At that point `World` is marked too but stands last, so `Main()` has to be `Inset`, and after `Inset` is destroyed it has to be `World`. This ties the two functions to one order. The expectations rest on the documented contract of `Camera`, so nothing in the class has to change. The test names `std::vector` directly, so I include `<vector>` here rather than rely on the camera header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/mathf.h"
 #include "platform/core/scene_object.h"
@@ -179,6 +180,39 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   first->scene_object().SetActive(true);
   EXPECT_EQ(Camera::Main(), first);
+
+  // The order is that of becoming active: hidden and shown again, a camera comes last.
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+  first->scene_object().SetActive(false);
+  first->scene_object().SetActive(true);
+  EXPECT_EQ(Camera::Main(), second);
+}
+
+TEST_F(CameraTest, AllActiveListsCamerasInTheOrderTheyBecameActive) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(Camera::AllActive(), Cameras{});
+  Camera* world = AddCamera("World", {}, Quaternion::Identity(), true);
+  Camera* map = AddCamera("Map");
+  Camera* inset = AddCamera("Inset");
+  EXPECT_EQ(Camera::AllActive(), (Cameras{world, map, inset}));
+
+  map->scene_object().SetActive(false);
+  EXPECT_EQ(Camera::AllActive(), (Cameras{world, inset}));
+  map->scene_object().SetActive(true);
+  EXPECT_EQ(Camera::AllActive(), (Cameras{world, inset, map}));
+  world->SetEnabled(false);
+  EXPECT_EQ(Camera::AllActive(), (Cameras{inset, map}));
+  world->SetEnabled(true);
+  EXPECT_EQ(Camera::AllActive(), (Cameras{inset, map, world}));
+
+  // The main mark moves nothing; the main camera is the first marked one in this order.
+  inset->SetMainCamera(true);
+  EXPECT_EQ(Camera::AllActive(), (Cameras{inset, map, world}));
+  EXPECT_EQ(Camera::Main(), inset);
+  inset->scene_object().Destroy();
+  EXPECT_EQ(Camera::AllActive(), (Cameras{map, world}));
+  EXPECT_EQ(Camera::Main(), world);
 }
 
 TEST_F(CameraTest, ViewsNarrowerThanTheReferenceScreenKeepItsWidthInView) {
